The test that the menu music loops without a click judges the join by comparing it with a high percentile of the bends inside the wave. Nothing shows that this judgement works: it only ever runs on the shipped music, where it is expected to pass, so a mistake in it would go unnoticed. We want the same judgement also tried on waves whose answer is known: a tone that loops cleanly, a jump at the join, a kink on either side of it, and a bad join in a wave that also clicks once inside. The music must be held to the same bound as today.

The music test works out a second difference for each interior sample, sorts these bends, takes the one at index `bends.size() * 999 / 1000` as the bound, and requires the two bends across the join to stay within it. The idea is sound, because a click is a bend much sharper than the wave usually makes. But the calculation is written straight into the test body, so the only wave it ever meets is `Menu.wav`, and for that wave the expected answer is always "no click".

That is weak for a check with this much arithmetic in it. If the index were wrong and picked the largest bend, or if one of the two join expressions used the wrong samples, the test could still pass on good music and would also pass on music that clicks. A detector needs at least one input that it must refuse.

So I move the judgement into a function, `loopsSmoothly`, which both the music test and the new cases call. Copying the formula into a second test would be shorter, but then the copy would be tested and not the check that guards the music. The function returns a `testing::AssertionResult`, because the present failure messages print the samples around the join and a plain `bool` would lose them. It attaches the text to success as well, so a failing `EXPECT_FALSE` also says which bends it saw.

The second difference goes into `bendAt`, which treats the samples as a ring: the neighbour before sample 0 is the last sample, and the neighbour after the last sample is sample 0. For interior samples this is the same expression as today, and for samples `n - 1` and 0 it gives exactly the two expressions that are now written out by hand. The percentile index and the `<=` comparison stay as they are, so the music passes or fails exactly as before. The one visible difference is that a bad join gives a single failure with all four samples, where today it can give two.

The known waves come from a small sine generator with a peak of 8000 and 10000 samples. With 100 whole cycles there are 100 samples per cycle, and the sharpest ordinary bend is about 32. The last samples are -1003 and -502, followed by 0 and 502, so the join bends by 1 and 0, and the check must accept it. With 100.25 cycles the wave stops near its peak: 7937 and 7984 are followed by 0 and 504. The bends are 8031 and 8488 against a bound that is still about 32, so the check must refuse it.

A subtler case is 100.5 cycles. The wave ends at 1008 and 505 and starts again at 0 and 505, so the level does not jump but the direction reverses. The bend at the last sample is only 2, while the bend at sample 0 is 1010. Only the second of the two comparisons catches this. Reversing the same wave swaps the roles: the last sample is 0 with 505 on both sides, and sample 0 bends by only 2. Using both directions therefore pins each comparison separately.

The last case explains why the bound is a percentile and not the maximum. I take the 100.25-cycle tone and set sample 5000, which is 5657, to -8000. That makes one bend of roughly 27300 and two of more than 13000. A maximum would accept the bad join, since 8488 is far below 27300. There are 9998 interior bends, and the index is 9988, so nine bends lie above the bound and the three spoiled ones cannot move it out of the ordinary range.

The percentile needs at least three samples, otherwise there is no interior bend to index. The music test already asserts more than 1000 samples before it reaches this point, and the generated tones have 10000, so I state the requirement in the comment and add no branch for it. The local `n` in the music test then has only the loudness calculation left to serve, so that line uses `s.size()` directly and the 800.0 threshold stays.

None of the new cases expects anything further of the shipped sounds; they depend only on the generated samples. The margins are wide: rounding to whole samples can shift a bend by at most 2, while the refused joins exceed the bound by a factor of about thirty or more. Small differences between maths libraries should therefore not change any answer.

@@ -1,5 +1,6 @@
 // The two sounds are plain PCM files; the music loops without a click and the
-// jingle is short and ends in silence.
+// jingle is short and ends in silence. The check for clicks is itself tried on
+// tones that are known to loop well or badly.
 #include "tests/assetgen/shipped_assets.h"
 #include "tests/support/test_files.h"
 
@@ -34,6 +35,40 @@
     return s;
 }
 
+// How sharply the wave bends at sample i when it is played in a loop: the
+// second difference, the last sample being followed by the first.
+int bendAt(const std::vector<int16_t> &s, size_t i)
+{
+    const size_t n = s.size();
+    return std::abs(s[(i + n - 1) % n] - 2 * s[i] + s[(i + 1) % n]);
+}
+
+// Across the join the wave bends no more sharply than it usually does: a high
+// percentile of the bends inside it. Takes three samples or more.
+testing::AssertionResult loopsSmoothly(const std::vector<int16_t> &s)
+{
+    const size_t n = s.size();
+    std::vector<int> bends;
+    for (size_t i = 1; i + 1 < n; ++i) bends.push_back(bendAt(s, i));
+    std::sort(bends.begin(), bends.end());
+    const int bound = bends[bends.size() * 999 / 1000];
+    const int last = bendAt(s, n - 1), first = bendAt(s, 0);
+    const bool smooth = last <= bound && first <= bound;
+    return (smooth ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the join bends by " << last << " and " << first << ", the bound is " << bound << ": " << s[n - 2]
+           << ", " << s[n - 1] << " then " << s[0] << ", " << s[1];
+}
+
+// A sine of peak 8000 that runs through so many cycles in 10000 samples.
+std::vector<int16_t> tone(double cycles)
+{
+    const size_t n = 10000;
+    const double step = 2 * std::acos(-1.0) * cycles / n;
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < n; ++i) s.push_back(int16_t(std::lround(8000 * std::sin(step * i))));
+    return s;
+}
+
 TEST(SoundFiles, TheMusicLoopsForSomeSecondsWithoutAClick)
 {
     uint32_t rate = 1;
@@ -41,21 +76,33 @@
     ASSERT_GT(s.size(), 1000u);
     EXPECT_GE(s.size(), 4.0 * rate);
     EXPECT_LE(s.size(), 40.0 * rate);
-    // Across the join the wave bends no more sharply than it usually does: a
-    // high percentile of the second difference over the whole file.
-    const size_t n = s.size();
-    std::vector<int> bends;
-    for (size_t i = 1; i + 1 < n; ++i) bends.push_back(std::abs(s[i - 1] - 2 * s[i] + s[i + 1]));
-    std::sort(bends.begin(), bends.end());
-    const int bound = bends[bends.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s[n - 2] - 2 * s[n - 1] + s[0]), bound) << s[n - 2] << ", " << s[n - 1] << " then " << s[0];
-    EXPECT_LE(std::abs(s[n - 1] - 2 * s[0] + s[1]), bound) << s[n - 1] << " then " << s[0] << ", " << s[1];
+    EXPECT_TRUE(loopsSmoothly(s));
     // It is music, not silence, and it does not clip.
     double energy = 0;
     int peak = 0;
     for (int16_t v : s) energy += double(v) * v, peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(std::sqrt(energy / n), 800.0);
+    EXPECT_GT(std::sqrt(energy / s.size()), 800.0);
     EXPECT_LT(peak, 32000);
+}
+
+TEST(SoundFiles, TheClickCheckTellsGoodJoinsFromBadOnes)
+{
+    EXPECT_TRUE(loopsSmoothly(tone(100)));
+    EXPECT_FALSE(loopsSmoothly(tone(100.25))) << "the level jumps from the peak to zero";
+    // Half a cycle too many: no jump, but the wave turns back at its first
+    // sample, or at its last one when it is played backwards.
+    std::vector<int16_t> kinked = tone(100.5);
+    EXPECT_FALSE(loopsSmoothly(kinked));
+    std::reverse(kinked.begin(), kinked.end());
+    EXPECT_FALSE(loopsSmoothly(kinked));
+}
+
+TEST(SoundFiles, AClickInsideTheWaveDoesNotExcuseOneAtTheJoin)
+{
+    std::vector<int16_t> s = tone(100.25);
+    s[5000] = -8000;
+    EXPECT_GT(bendAt(s, 5000), bendAt(s, 0));
+    EXPECT_FALSE(loopsSmoothly(s));
 }
 
 TEST(SoundFiles, TheJingleIsShortAndFadesToSilence)
